WriteIni writes a skin into a folder that may already exist, and leaves alone any picture that an earlier run put there. When a case has an empty active picture, the description still names its file. That file is meant to be missing, but an old copy can sit under the same name, so the case no longer tests what it says. Make the folder hold just the pictures of the skin being written: pictures left over under the names WriteIni uses should be gone afterwards. Files with other names must stay, and the description text must not change.

WriteIni calls create_directories, which accepts a folder that already exists. It then writes skin.ini and each picture that is not empty. Nothing in the function looks at what the folder held before, so a picture that the current skin lacks is simply not written, and an older file of that name survives.

This matters most for active pictures. Description gives main, inactive and mask an empty value when they are absent, so a leftover main.bmp is only clutter that the description does not refer to. For active pictures it writes a key and a file name for every index, whether or not the image is empty. An empty active picture is therefore how a case says that the description names a file that is not there, and a leftover file quietly undoes that.

Take a skin with four active pictures where index 2 is empty, written to a folder where an earlier run left p0.bmp to p3.bmp. Today WriteIni writes p0.bmp, p1.bmp and p3.bmp, and the old p2.bmp remains. The description has the entry 2=p2.bmp, so a reader finds a perfectly good picture. With the change, the four old files are deleted first and the same three are written, so p2.bmp is missing as intended. In a fresh folder there is nothing to delete, and the result is the same as today.

Deleting the whole folder would be shorter, but it is too blunt: the caller chooses the folder, and WriteIni has no claim on files it would never have written. Removing only the names of this skin's empty pictures is too narrow, because a run that held six active pictures followed by one that holds four would leave p4.bmp and p5.bmp behind. Counting upwards from the current number until a file is missing would stop at the first gap, and gaps are exactly what empty pictures produce. So I list the folder and match file names against the pattern WriteIni uses.

The match has to be strict. It accepts the three fixed names, and a p followed by one or more digits and then .bmp. So p12.bmp matches, while p.bmp is too short, preview.bmp has letters where the digits belong, and p2.bmp.bak has the wrong ending. Only regular files are considered, so a directory that happens to be called main.bmp is not deleted. I collect the paths before removing any of them, because the standard leaves it unspecified whether a directory iterator notices files deleted while it is running.

The names are currently spelled out in both Description and WriteIni, and the matching would add a third copy. If one copy drifted, the cleanup would silently miss files, or the description would name files that are never written. I therefore put the fixed names in constants, used in all three places, and the numbered name in one small function, used in Description and WriteIni, while the matching spells out the numbered pattern itself. The strings stay the same, so the description text does not change, and neither does any package that carries it.

The cleanup runs straight after create_directories and before the first write, so it cannot remove a file that the same call has just produced. If a file cannot be deleted, std::filesystem throws filesystem_error, which derives from std::runtime_error. I let it propagate, because carrying on would leave the misleading folder this change is meant to prevent. The one difference a caller can notice is that a picture it placed in the folder itself, under one of these names, is now removed. The catalogue passes a folder named after each case, so this is probably harmless, but it is worth checking that no case prepares pictures there before calling WriteIni.

A test should write a complete skin to a folder, add a file with an unrelated name, then write a second skin to the same folder with fewer active pictures, one of them empty, and no mask. Afterwards the empty picture's file, the higher numbered files and mask.bmp should be absent, the unrelated file should still be there, and the pictures the second skin holds should match its bytes.

@@ -5,7 +5,8 @@
  * active images, then appends the text of Description, whose [PICTURES] section is rebuilt from
  * the pictures held. StoredForm deflates a package behind an 8-byte header, and WriteSkn chains
  * Package, StoredForm and WriteFile. WriteIni writes the same description and pictures as loose
- * files, and ReadStoredSkin goes the other way through the library's own loader and parser.
+ * files, after clearing the pictures an earlier run left in the folder. ReadStoredSkin goes the
+ * other way through the library's own loader and parser.
  */
 #include "hostile/skin_writer.h"
 
@@ -40,6 +41,32 @@
 void AppendFlagged(Bytes& out, const Bytes& image) {
   out.push_back(image.empty() ? 1 : 0);
   out.insert(out.end(), image.begin(), image.end());
+}
+
+// Names of the loose picture files: Description refers to them and WriteIni writes them.
+constexpr const char* kMainFile = "main.bmp";
+constexpr const char* kInactiveFile = "inactive.bmp";
+constexpr const char* kMaskFile = "mask.bmp";
+std::string ActiveFile(size_t i) { return "p" + std::to_string(i) + ".bmp"; }
+
+// True for the names above, the active ones with any number: "p12.bmp" but not "p.bmp" or
+// "preview.bmp".
+bool IsPictureFile(const std::string& name) {
+  if (name == kMainFile || name == kInactiveFile || name == kMaskFile) return true;
+  if (name.size() < 6 || name.front() != 'p' || !name.ends_with(".bmp")) return false;
+  return name.substr(1, name.size() - 5).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the pictures an earlier WriteIni left in `dir`; files of other names stay.
+void RemoveOldPictures(const std::filesystem::path& dir) {
+  // Collected first: whether a running iterator sees deletions is unspecified.
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && IsPictureFile(entry.path().filename().string())) {
+      old.push_back(entry.path());
+    }
+  }
+  for (const auto& path : old) std::filesystem::remove(path);
 }
 
 // Only spaces and tabs are stripped; a blank line gives "".
@@ -200,13 +227,13 @@
   Ini out = ini;
   out.RemoveSection("PICTURES");
   Ini::Section pictures{"PICTURES", {}};
-  pictures.keys.emplace_back("picture", main.empty() ? "" : "main.bmp");
-  pictures.keys.emplace_back("inactivepicture", inactive.empty() ? "" : "inactive.bmp");
-  pictures.keys.emplace_back("mask", mask.empty() ? "" : "mask.bmp");
+  pictures.keys.emplace_back("picture", main.empty() ? "" : kMainFile);
+  pictures.keys.emplace_back("inactivepicture", inactive.empty() ? "" : kInactiveFile);
+  pictures.keys.emplace_back("mask", mask.empty() ? "" : kMaskFile);
   const int64_t count = announced >= 0 ? announced : static_cast<int64_t>(active.size());
   pictures.keys.emplace_back("activepicturescount", std::to_string(count));
   for (size_t i = 0; i < active.size(); ++i) {
-    pictures.keys.emplace_back(std::to_string(i), "p" + std::to_string(i) + ".bmp");
+    pictures.keys.emplace_back(std::to_string(i), ActiveFile(i));
   }
   // [PICTURES] goes second, after the first section, or first when there is none.
   out.sections.insert(out.sections.begin() + (out.sections.empty() ? 0 : 1), pictures);
@@ -289,16 +316,18 @@
 }
 
 // Pictures are written only when present, so an empty active picture leaves a gap while the
-// description still names its file.
+// description still names its file. Old pictures go first, so that an earlier run cannot fill the
+// gap.
 void WriteIni(const std::filesystem::path& dir, const Skin& skin) {
   std::filesystem::create_directories(dir);
+  RemoveOldPictures(dir);
   const std::string text = skin.Description();
   WriteFile(dir / "skin.ini", Bytes(text.begin(), text.end()));
-  if (!skin.main.empty()) WriteFile(dir / "main.bmp", skin.main);
-  if (!skin.inactive.empty()) WriteFile(dir / "inactive.bmp", skin.inactive);
-  if (!skin.mask.empty()) WriteFile(dir / "mask.bmp", skin.mask);
+  if (!skin.main.empty()) WriteFile(dir / kMainFile, skin.main);
+  if (!skin.inactive.empty()) WriteFile(dir / kInactiveFile, skin.inactive);
+  if (!skin.mask.empty()) WriteFile(dir / kMaskFile, skin.mask);
   for (size_t i = 0; i < skin.active.size(); ++i) {
-    if (!skin.active[i].empty()) WriteFile(dir / ("p" + std::to_string(i) + ".bmp"), skin.active[i]);
+    if (!skin.active[i].empty()) WriteFile(dir / ActiveFile(i), skin.active[i]);
   }
 }
 
